The passenger level's lens is only placed correctly for a favourable play camera. If the scanned passenger's chest is near the edge of the shot or outside it, the lens starts partly or wholly outside the X-ray view. If the chest is behind the camera, the lens starts at a mirrored, meaningless spot. The lens window also takes its width from the default screen, although the X-ray picture has its own size. The lens should start wholly within the X-ray view whenever it fits there, and show what lies behind it in the picture's own proportions. Shots that frame the chest well must keep today's result.

BuildLens takes the play camera's position, rotation and field of view, measures the view at kLensDepth, and projects the passenger's chest onto that plane. The result drives three things: the lens's position under the pivot, the texture scale and offset of the material called picture, and the drag divisors in m_textureOffset. An error in the measured view or in the projected point therefore shows up in what the player sees, and an error in the view also reaches the dragging.

The first weakness is the projection itself. The code divides by inCamera.z and uses the result as it stands. The comment there says that the chest must be in front of the camera, but nothing enforces it, and nothing checks that the projected point lies inside the view. The play camera is an input of the scene builder, and its pose is read once, so a shot that frames the scanner differently goes straight into these numbers.

Take a field of view of 60 degrees and a chest at (2, 0, 5) in camera space. The view on the lens's plane is about 2.887 high and, at 540 by 960, about 1.624 wide, so its right edge is 0.812 from the middle. The present projection puts the lens at 1.0, outside that edge. The centre xc becomes about 1.116, cx is about 0.197, and the horizontal texture offset comes out at about -0.214. The whole window then lies outside the picture, so the lens shows nothing meaningful.

A chest behind the camera is worse, because the result looks plausible. With (0.4, 0.2, -5) the factor is 2.5 / -5, and the lens lands at (-0.2, -0.1), the mirror image of a direction that the camera does not see. At a depth of exactly zero the factor is infinite, and a zero coordinate multiplied by it is not a number, which would then reach both the transform and the material.

The second weakness is the aspect ratio. frustumWidth comes from Screen::kDefaultWidth and Screen::kDefaultHeight, while the picture is rendered into a texture of 540 by 960. The comment admits that the two have to agree. They probably do today, but the dependency points at the wrong thing: a lens of a given world width covers a share of the X-ray camera's view, and that view's shape follows from the texture the camera draws into.

The screen's aspect does not belong in this calculation at all. The play view and the X-ray view share the eye and the vertical field of view, so a distance on the lens's plane means the same in both, and only the X-ray picture's width is needed to turn it into a texture coordinate. If the default screen were 3:4 while the texture stayed at 540 by 960, cx would drop from about 0.197 to about 0.148, and the lens would show too narrow a strip, stretched sideways.

I therefore want the texture's size to be named once and used both for creating the RenderTexture and for computing the view. Reading the aspect back from the X-ray camera is another option, but that camera is created at the end of BuildLens, after the lens and its material. Moving it up would reorder much more code than the problem deserves. Two integer constants give the same guarantee, and Screen.h is no longer needed here.

For the starting point I limit the projected position so that the lens's square stays inside the view. The permitted distance from the middle is half of the view minus the lens size on each axis. With the example at (2, 0, 5) this is about 0.652 horizontally, so the lens starts at 0.652 instead of 1.0. The window's centre becomes about 0.901 and the horizontal offset becomes 0, apart from rounding. That is exactly the edge of the upside-down picture.

Limiting the texture offset alone would not be enough. The lens would still start outside the view, and its window would no longer match the region that the lens covers. The position has to be limited first, and the offset has to be derived from the limited position. That is why I group the view, the start, the scale and the offset in one small struct that is filled in one go: the material, the transform and the drag divisors then all read the same values.

A chest behind the camera has no meaningful projection, so the lens starts in the middle of the view. I apply this to any depth up to 0.01 instead of only to zero and below, because a tiny positive depth produces a huge factor that can still overflow. For (0.4, 0.2, -5) the start becomes (0, 0), and the horizontal offset is about 0.402, which is a centred window. Starting at the nearest edge would suggest a direction that the player cannot follow.

One more limit needs care. If the field of view is so narrow that the view is smaller than kLensSize, half of the difference is negative, and a clamp whose lower bound exceeds its upper bound is not defined. I keep the permitted distance at zero or above, so the lens is centred on that axis. It then covers more than the picture there, which cannot be avoided with a fixed lens size, and the task asks for containment only where the lens fits.

For a shot that frames the chest well, nothing should move. A chest at (0.4, 0, 10) still lands 0.1 from the middle, far inside the limit, and the offset uses the same arithmetic as before: one minus the centre, minus half the window. The drag divisors keep their formula too, with the view divided by the pivot scale times the window. They match the present values as long as the default screen has the texture's proportions. I compute componentwise with glm's clamp and max, and I include glm/common.hpp explicitly for them.

The signature and the order of construction stay as they are, so the game scene and the level's test scene, which passes its own play camera, build the hall as before. The fallback shot used without a play camera goes through the same calculation, because it only supplies an eye, a rotation and a field of view. The one visible difference for a caller is the lens's start and window when the chest is close to the view's edge, outside it or behind the camera.

A test should place the play camera so that the chest is well in view and check that the lens lies on the line from the eye to the chest. It should then turn the camera until the chest leaves the view on one side, and check that the texture offset stays between zero and one minus the texture scale, with a small tolerance for rounding. A third case with the camera facing away should find the lens at the pivot's centre with finite values. Comparing the window's width with kLensSize over the X-ray camera's view width would pin down the aspect ratio.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <string>
 
+#include <glm/common.hpp>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/camera/VirtualCamera.h"
@@ -19,7 +21,6 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/path/PathCreator.h"
 #include "engine/physics/BoxCollider.h"
-#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -293,6 +294,62 @@
     }
 }
 
+// The X-ray picture's size in pixels. The X-ray camera draws into a texture of this size, so the
+// proportions of its view come from here and not from the screen.
+constexpr int kXrayPictureWidth = 540;
+constexpr int kXrayPictureHeight = 960;
+
+// Where the lens starts and which part of the X-ray picture it shows there. Lengths are world
+// units on the plane kLensDepth in front of the camera; scale and offset are fractions of the
+// picture.
+struct LensWindow {
+    glm::vec2 view{0.0f};   // size of the X-ray camera's view on that plane
+    glm::vec2 start{0.0f};  // the lens's centre, measured from the middle of the view
+    glm::vec2 scale{0.0f};  // share of the picture the lens covers
+    glm::vec2 offset{0.0f}; // corner of that share in the upside-down picture
+};
+
+// The size of the X-ray camera's view at the lens's depth. With a field of view of 60 degrees the
+// height is 2 * 2.5 * tan(30) = 2.89, so a lens of 0.32 covers 0.11 of the picture's height.
+glm::vec2 XrayViewAtLens(float fov)
+{
+    const float aspect = static_cast<float>(kXrayPictureWidth) / static_cast<float>(kXrayPictureHeight);
+    const float height = 2.0f * PassengerLayout::kLensDepth * std::tan(glm::radians(fov) * 0.5f);
+    return {height * aspect, height};
+}
+
+// The point of the lens's plane that covers `target`, given in camera space, moved inwards where
+// needed so that the whole lens stays inside the view.
+glm::vec2 LensStart(const glm::vec3& target, const glm::vec2& view)
+{
+    using namespace PassengerLayout;
+    // A target behind the camera, or practically at it, has no usable projection: the depth is the
+    // divisor below. The lens then starts in the middle.
+    constexpr float kNearestTarget = 0.01f;
+    if (target.z <= kNearestTarget)
+        return glm::vec2(0.0f);
+    // Similar triangles: a target 0.4 to the right and 10 ahead lands 0.4 * 2.5 / 10 = 0.1 from
+    // the centre.
+    const glm::vec2 at = glm::vec2(target.x, target.y) * (kLensDepth / target.z);
+    // Never negative, so a view smaller than the lens centres it.
+    const glm::vec2 reach = glm::max((view - glm::vec2(kLensSize)) * 0.5f, glm::vec2(0.0f));
+    return glm::clamp(at, -reach, reach);
+}
+
+LensWindow FitLens(const glm::vec3& target, float fov)
+{
+    LensWindow window;
+    window.view = XrayViewAtLens(fov);
+    window.start = LensStart(target, window.view);
+    window.scale = glm::vec2(PassengerLayout::kLensSize) / window.view;
+    // The X-ray picture is upside down, so a point at 0.6 is found at 1 - 0.6, and half the window
+    // is taken off to reach its corner. With a scale of 0.2 the offset is 0.3: the window runs
+    // from 0.3 to 0.5, centred on 0.4.
+    const glm::vec2 centre = glm::vec2(0.5f) + window.start / window.view;
+    window.offset = glm::vec2(1.0f) - centre - window.scale * 0.5f;
+    return window;
+}
+
 // The lens in front of the play camera and the X-ray camera that films what it reveals.
 void BuildLens(GameObject* root, GameObject* playCamera, PassengerScenery& out, PassengerXrayManager* xray)
 {
@@ -311,25 +368,11 @@
     } else {
         Log::Warning("[Passenger Scenery] no play camera given; the lens is set for the default shot");
     }
-    const float aspect = static_cast<float>(Screen::kDefaultWidth) / static_cast<float>(Screen::kDefaultHeight);
-    // The size of the view at the lens's depth. With a field of view of 60 degrees the height is 2
-    // * 2.5 * tan(30) = 2.89, so a lens of 0.32 covers cy = 0.11 of the picture's height. The
-    // width relies on the default screen's aspect, which has to agree with the X-ray texture's for
-    // the lens to show what lies behind it.
-    const float frustumHeight = 2.0f * kLensDepth * std::tan(glm::radians(fov) * 0.5f);
-    const float frustumWidth = frustumHeight * aspect;
-    const float cx = kLensSize / frustumWidth;
-    const float cy = kLensSize / frustumHeight;
-
-    // Where the lens starts: over the chest of the passenger in the scanner.
+    // Where the lens starts: over the chest of the passenger in the scanner, or as near to it as
+    // the view allows.
     const glm::vec3 chest = root->transform()->TransformPoint(kScanPosition + glm::vec3(0.0f, 1.25f, 0.0f));
     const glm::vec3 inCamera = glm::inverse(rotation) * (chest - eye);
-    // Projects the chest onto the lens's plane by similar triangles: a chest 0.4 to the right and
-    // 10 ahead lands 0.4 * 2.5 / 10 = 0.1 from the centre. The chest must be in front of the
-    // camera, since its depth is the divisor.
-    const glm::vec2 screen = glm::vec2(inCamera.x, inCamera.y) * (kLensDepth / inCamera.z);
-    const float xc = 0.5f + screen.x / frustumWidth;
-    const float yc = 0.5f + screen.y / frustumHeight;
+    const LensWindow window = FitLens(inCamera, fov);
 
     GameObject* pivot = Group(root, "LensPivot", {0, 0, 0});
     pivot->transform()->SetPosition(eye + rotation * glm::vec3(0.0f, 0.0f, kLensDepth));
@@ -339,18 +382,15 @@
     // Positions under the pivot are counted in units of its scale, so an offset of 0.3 in the
     // world is written as 2. The scale set on the next line cancels the pivot's, so the lens's own
     // children keep their true size.
-    GameObject* lens = Group(pivot, "Scanner", glm::vec3(screen, 0.0f) / kLensPivotScale, {0, -90.0f, 0});
+    GameObject* lens = Group(pivot, "Scanner", glm::vec3(window.start, 0.0f) / kLensPivotScale, {0, -90.0f, 0});
     lens->transform()->SetLocalScale(glm::vec3(1.0f / kLensPivotScale));
     out.lens = lens;
 
-    out.xrayTexture = std::make_shared<RenderTexture>(540, 960, "PassengerXrayView");
+    out.xrayTexture = std::make_shared<RenderTexture>(kXrayPictureWidth, kXrayPictureHeight, "PassengerXrayView");
     const MaterialPtr picture = Material::Create("Unlit/Texture", "PassengerXrayLens");
     picture->SetMainTexture(out.xrayTexture);
-    picture->SetMainTextureScale({cx, cy});
-    // The X-ray picture is upside down, so a point at xc is found at 1 - xc, and half the window
-    // is taken off to reach its corner. With xc = 0.6 and cx = 0.2 the offset is 0.3: the window
-    // runs from 0.3 to 0.5, centred on 0.4.
-    picture->SetMainTextureOffset({1.0f - xc - cx * 0.5f, 1.0f - yc - cy * 0.5f});
+    picture->SetMainTextureScale(window.scale);
+    picture->SetMainTextureOffset(window.offset);
     GameObject* plane = Part(lens, "Plane", Mesh::Quad({kLensSize, kLensSize}), picture, {0, 0, 0});
     // Set in world space, so the lens's own yaw of -90 degrees does not turn the picture away from
     // the camera. The half turn undoes the one given to the X-ray camera below; changing one
@@ -397,9 +437,10 @@
     xray->planeMat = plane->GetComponent<MeshRenderer>();
     xray->rndTxt = out.xrayTexture;
     xray->m_scanner = lens;
-    // Derived from the same frustum, pivot scale and window as above, so a change of lens size,
-    // depth or field of view carries through to the dragging.
-    xray->m_textureOffset = {frustumWidth / (kLensPivotScale * cx), frustumHeight / (kLensPivotScale * cy)};
+    // Derived from the same view, pivot scale and window as above, so a change of lens size, depth,
+    // field of view or picture size carries through to the dragging.
+    xray->m_textureOffset = {window.view.x / (kLensPivotScale * window.scale.x),
+                             window.view.y / (kLensPivotScale * window.scale.y)};
 }
 
 // The progress display on every body scanner look: a strip over the booth's entrance whose
